The multi-geometry tests leave parts of the file form unchecked. Nothing compares the two corners of a loaded box or the centre of a loaded quad with the bytes they came from, so a swap made in both loading and saving would go unnoticed. Please cover those fields. Also cover one file that holds a box, a sphere and a quad one after another, loaded and saved in turn through the same object. Finally, try loading and saving in each serialization pass other than the level pass, where today loading is tried in one and saving in another.

These tests rely on a helper, GeometryBytes, which builds a kind byte followed by falling values, so that a field filled from the wrong offset becomes visible. That idea only works where a test looks at the fields. A comparison of loaded and saved bytes alone cannot tell where the values were kept in between: if Load and Save agree on the same wrong order, the output still equals the input.

The field checks cover the sphere, and for the quad they cover m_vHalfSize and m_ui8Direction. The comment above them lists the quad's centre as well, but no expectation reads m_vCenter of the quad. The box is not mentioned there at all. The box is the kind where this matters most, because CBBox stores its max corner before its min corner, which is the reverse of what many people would write from habit.

A box from GeometryBytes(0, 24) shows the gap. Its values run from 0x3F at offset 1 down to 0x28 at offset 24, so m_vMax should start with 0x3F and m_vMin, at offset 13, with 0x33. If both directions swapped the corners, m_vMin would start with 0x3F and the saved bytes would still match. Comparing 12 bytes at offset 1 with m_vMax and 12 bytes at offset 13 with m_vMin catches that. I compare the corners separately instead of all 24 bytes at once, so that a failure names the corner and the test states the order by member name.

For the quad, one more comparison is enough: 12 bytes at offset 1 against m_vCenter. Together with the existing checks at offsets 13 and 21, it accounts for all 21 bytes after the kind byte. I compare with memcmp, as the neighbouring checks do, because the question is which bytes arrive, not what numbers they represent.

The second gap is position. The field checks each build a file around a single record, while a level stream probably holds geometries next to other data. A load that starts somewhere other than the current position, or that takes more than its own record, deserves a test of its own. I want a box, a sphere and a quad joined in one file, with the position checked after each load and each save. The three records take 25, 21 and 22 bytes, so the expected positions are 25, 46 and 68.

The helper as it stands does not suit that test well. Every record it makes starts at 0x3F, so a box and a sphere would agree in their first 20 values, and a sphere filled from the box's values would look right. I therefore let the caller choose the first value, with 0x3F as the default, so that calls with two arguments still produce the same bytes. Starting the box at 0x50, the sphere at 0x38 and the quad at 0x24 gives the ranges 0x50 to 0x39, 0x38 to 0x25 and 0x24 to 0x10. No value occurs twice in the file, and none equals one of the kind bytes 0, 1 and 2.

I use one CMultiGeometryBasic for all three records instead of a new one for each. The shapes share a union, so loading a sphere over a box and then a quad over the sphere also shows that the kind and the data are replaced together. Each load is followed by a save into one output file, and at the end that file must equal the input. The load and save results are ASSERT_EQ, because after a failure the later positions would mean nothing.

The third gap is the set of passes. Today Load is tried with eSerializationGame and Save with eSerializationActivePlayer, although the comment speaks of any other pass. ESerializationType has seven values besides eSerializationLevel, and the class documents that types other than 0 write and read nothing. I go through all seven and call both Load and Save in each. I write the names out instead of counting from 1 to 7, so that the list can be read against the enum and a failure message prints the number of the pass.

One input file, one geometry and one output file can serve the whole loop, because each pass must leave them untouched. With the sphere data from GeometryBytes(1, 20), every Load must answer 1 and leave the position at 0, m_ui8Kind must stay 0, and every Save must answer 1 with m_Bytes still empty. The two combinations checked today are among these, so no existing check is lost. The kind check is new: it would expose a pass that took the kind byte and then moved the position back.

Two comments need attention. The one above the helper says that the second test covers refusals, which stops being true once the test for joined records sits between the other two. The one beside the values says that they are floats near 1.5, but the bytes 0x3F, 0x3E, 0x3D, 0x3C read as a little-endian float give about 0.0116. With a variable first value, the useful statement is simply that the floats are finite. Only the tests change, and the production class stays as it is.

@@ -11,15 +11,15 @@
 namespace
 {
 // Checks the file form of the multi-geometry by loading made-up bytes, saving them again and
-// comparing the two. This helper supplies a kind byte followed by falling values that are all
-// different, so a field read from the wrong place shows. The second test covers what must be
-// refused or passed over.
-std::vector<unsigned char> GeometryBytes(uint8_t a_u8Kind, unsigned a_uBytes)
+// comparing the two. This helper supplies a kind byte followed by values that fall from a_u8First
+// and are all different, so a field read from the wrong place shows. The second test puts records
+// one after another; the third covers what must be refused or passed over.
+std::vector<unsigned char> GeometryBytes(uint8_t a_u8Kind, unsigned a_uBytes, uint8_t a_u8First = 0x3F)
 {
     std::vector<unsigned char> bytes = {a_u8Kind};
     for (unsigned i = 0; i < a_uBytes; ++i)
     {
-        bytes.push_back(static_cast<unsigned char>(0x3F - i));  // floats near 1.5, and a direction byte
+        bytes.push_back(static_cast<unsigned char>(a_u8First - i));  // finite floats, and a direction byte
     }
     return bytes;
 }
@@ -53,8 +53,15 @@
             EXPECT_EQ(other.Load(&file, eSerializationLevel), 0) << a_uLength;
         });
     }
-    // The fields take the bytes in order: the sphere's centre, radius and
-    // squared radius; the quad's centre, half size and direction byte.
+    // The fields take the bytes in order: the box's max corner, then its min
+    // corner; the sphere's centre, radius and squared radius; the quad's
+    // centre, half size and direction byte.
+    std::vector<unsigned char> boxBytes = GeometryBytes(0, 24);
+    CKTestMemFile boxIn(boxBytes);
+    CMultiGeometryBasic box;
+    ASSERT_EQ(box.Load(&boxIn, eSerializationLevel), 1);
+    EXPECT_EQ(std::memcmp(&box.m_uGeometry.m_oBox.m_vMax, boxBytes.data() + 1, 12), 0);
+    EXPECT_EQ(std::memcmp(&box.m_uGeometry.m_oBox.m_vMin, boxBytes.data() + 13, 12), 0);
     std::vector<unsigned char> sphereBytes = GeometryBytes(1, 20);
     CKTestMemFile sphereIn(sphereBytes);
     CMultiGeometryBasic sphere;
@@ -64,10 +71,39 @@
     CKTestMemFile quadIn(quadBytes);
     CMultiGeometryBasic quad;
     ASSERT_EQ(quad.Load(&quadIn, eSerializationLevel), 1);
+    EXPECT_EQ(std::memcmp(&quad.m_uGeometry.m_oQuad.m_vCenter, quadBytes.data() + 1, 12), 0);
     // Offset 13 is the kind byte plus the 12 bytes of the centre; the 8 bytes of the half size
     // then put the direction at 21.
     EXPECT_EQ(std::memcmp(&quad.m_uGeometry.m_oQuad.m_vHalfSize, quadBytes.data() + 13, 8), 0);
     EXPECT_EQ(quad.m_uGeometry.m_oQuad.m_ui8Direction, quadBytes[21]);
+}
+
+TEST(CMultiGeometryBasic, RecordsInARowLoadAndSaveInTurn)
+{
+    // The values go on falling from one record to the next, 0x50 down to 0x10, so none occurs twice
+    // in the file.
+    const std::vector<unsigned char> records[] = {
+        GeometryBytes(0, 24, 0x50), GeometryBytes(1, 20, 0x38), GeometryBytes(2, 21, 0x24)};
+    std::vector<unsigned char> bytes;
+    for (std::vector<unsigned char> const& record : records)
+    {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    CKTestMemFile in(bytes);
+    CKTestMemFile out;
+    // One object takes all three, so each shape replaces the one before it.
+    CMultiGeometryBasic geometry;
+    size_t uEnd = 0;
+    for (std::vector<unsigned char> const& record : records)
+    {
+        uEnd += record.size();
+        ASSERT_EQ(geometry.Load(&in, eSerializationLevel), 1) << int(record[0]);
+        EXPECT_EQ(in.m_uPosition, uEnd) << int(record[0]);
+        EXPECT_EQ(geometry.m_ui8Kind, record[0]);
+        ASSERT_EQ(geometry.Save(&out, eSerializationLevel), 1) << int(record[0]);
+        EXPECT_EQ(out.m_uPosition, uEnd) << int(record[0]);
+    }
+    EXPECT_EQ(out.m_Bytes, bytes);
 }
 
 TEST(CMultiGeometryBasic, KindThreeAndOtherPassesReadNothing)
@@ -82,12 +118,18 @@
     }
     CKTestMemFile in(GeometryBytes(1, 20));
     CMultiGeometryBasic geometry;
-    // The data would load as a sphere in the level pass. Any other pass reports success and leaves
-    // the position at 0.
-    EXPECT_EQ(geometry.Load(&in, eSerializationGame), 1);
-    EXPECT_EQ(in.m_uPosition, 0u);
     CKTestMemFile out;
-    EXPECT_EQ(geometry.Save(&out, eSerializationActivePlayer), 1);
-    EXPECT_TRUE(out.m_Bytes.empty());
+    // The data would load as a sphere in the level pass. Any other pass reports success, leaves the
+    // position at 0 and the kind as it was, and saves no bytes.
+    for (ESerializationType ePass :
+         {eSerializationGame, eSerializationLevelTexts, eSerializationGlobalTexts, eSerializationActivePlayer,
+          eSerializationSaveSlots, eSerializationOptions, eSerializationGameObjectCommon})
+    {
+        EXPECT_EQ(geometry.Load(&in, ePass), 1) << int(ePass);
+        EXPECT_EQ(in.m_uPosition, 0u) << int(ePass);
+        EXPECT_EQ(geometry.m_ui8Kind, 0) << int(ePass);
+        EXPECT_EQ(geometry.Save(&out, ePass), 1) << int(ePass);
+        EXPECT_TRUE(out.m_Bytes.empty()) << int(ePass);
+    }
 }
 }  // namespace
